The helper that builds the fake machine for the removable-volume tests repeats itself. The device folder path is assembled from the temporary folder in two methods, the removable flag is written by the same statement in both branches of AddDevice, and link folders are spelled out again on each use. The device path prefixes also need a std::string conversion at each call that uses one. Please state each of these once, so that a change to the fixture layout has one place to go and the device list reads clearly. The folders, files and links created must stay the same.

TFixtureMachine writes a small sysfs tree that the tests hand to TSystemVolumes, so the code that lays out this tree ought to be easy to trust. At present AddDevice and AddSlave both start from fs::path(Dir.Path()) / "sys/devices" / devicePath. That expression is the rule for where a device lives, and it exists twice. If one copy changed without the other, a slaves folder would end up beside the device it belongs to and not inside it, and a mapped device would fail to be recognised for a reason unrelated to the code under test.

AddDevice has a second repetition. Both branches of its if write a file called removable with the same conditional, "1\n" or "0\n". Only the folder differs: the parent of node for a partition, node itself for a whole disk. The one thing that really belongs to a partition alone is the partition file. The present shape hides that, because a reader has to compare the two branches to find out that the flag is always written.

The folder of number links, sys/dev/block, is also built twice inside AddDevice, once to create it and once to place the link. AddLabel does the same with by-label. These are smaller cases, but each is a string literal that has to match another one a line or more away, and a named local path removes that need.

The last repetition is in the test that registers the devices. kSata, kUsb, kUsb2 and kCardReader are char arrays, and an array cannot be joined to a string literal with +. Every use therefore wraps the constant in std::string(...), nine times in one block. The wrapper says nothing about the machine being described, and it pushes the comments that do explain each device far to the right.

For the device folder I want a small const member, DeviceFolder, that returns the path under sys/devices. AddDevice then uses it for node and AddSlave appends "slaves" to it. A free function would need the temporary folder passed in, and a stored path member would have to be initialised after Dir, so a member function is the lightest choice. It can build on Dir.File("sys/devices"), which joins the temporary path and the name with a slash and so gives the same location as the present expression.

For the flag I choose the disk folder first, node.parent_path() for a partition and node otherwise, and write removable there once. The parent folder already exists at that point, because create_directories(node) creates the whole chain. I considered splitting AddDevice into one method for disks and another for partitions, which would also get rid of the bare booleans at the calls. That would change the fixture's interface, though, and bring back a shared part to factor out, so I leave the signature alone.

For the prefixes I make the four constants const std::string, and the calls become kUsb + "sdb/sdb1". The alternative is to let AddDevice and AddSlave take the prefix as a separate argument, but the mapped devices have no such prefix and would have to pass an empty one. The cost of my choice is that the strings are constructed at program start and not at compile time. They are used only inside a test body, which runs after the constants of its own source file are initialised, so the order of initialisation is not a concern.

Take the USB stick, kUsb with "sdb/sdb1", number "8:17" and partition true. Today the sdb1 folder gets a partition file holding 1, the sdb folder gets removable holding 0, and the link 8:17 points to ../../devices/ followed by the device path. With the new code disk is the sdb folder, so the same two files get the same contents and the link has the same name and target.

Take the card, kCardReader with "mmcblk0", number "179:0", partition false and removable true. Today the else branch writes 1 into removable inside mmcblk0 and creates no partition file. With the new code the partition file is skipped, disk equals node, and 1 lands in the same place. For sda1 and sda2 the flag of sda is written twice with 0, both before and after, and the second write simply replaces the first.

No expectation has to move, because the tree on disk is identical. The existing tests are the right check for this: TSystemVolumes decides from the removable flag, from a path through /usb and from the devices under slaves, and the device list exercises all three. A wrong disk folder would probably show up as a missing card, and a wrong slaves folder as a missing encrypted stick. I see no need for a further case. The comments about where the flag goes and what the links are named remain true, so I keep them next to the statements they describe.

@@ -33,32 +33,32 @@
         // Every device gets its own folder under sys/devices. For a partition, the removable flag
         // is written into the parent folder, which is the whole disk, and the partition folder
         // gets only a partition file.
-        const fs::path node = fs::path(Dir.Path()) / "sys/devices" / devicePath;
+        const fs::path node = DeviceFolder(devicePath);
         fs::create_directories(node);
-        if (partition) {
+        if (partition)
             std::ofstream(node / "partition") << "1\n";
-            std::ofstream(node.parent_path() / "removable") << (removable ? "1\n" : "0\n");
-        } else {
-            std::ofstream(node / "removable") << (removable ? "1\n" : "0\n");
-        }
-        fs::create_directories(fs::path(Dir.Path()) / "sys/dev/block");
+        const fs::path disk = partition ? node.parent_path() : node;
+        std::ofstream(disk / "removable") << (removable ? "1\n" : "0\n");
+        const fs::path links = Dir.File("sys/dev/block");
+        fs::create_directories(links);
         // The link is named by major:minor, the number that mountinfo's third field carries, so a
         // mount leads from that number to its device folder. The relative target climbs from
         // sys/dev/block to sys.
-        fs::create_symlink("../../devices/" + devicePath, fs::path(Dir.Path()) / "sys/dev/block" / number);
+        fs::create_symlink("../../devices/" + devicePath, links / number);
     }
     // `devicePath` is built on `slavePath` (a mapped device on a partition).
     void AddSlave(const std::string& devicePath, const std::string& slavePath) {
-        const fs::path slaves = fs::path(Dir.Path()) / "sys/devices" / devicePath / "slaves";
+        const fs::path slaves = DeviceFolder(devicePath) / "slaves";
         fs::create_directories(slaves);
         const std::string up = "../../../../"; // from <dm>/slaves to sys/devices
         fs::create_symlink(up + slavePath, slaves / fs::path(slavePath).filename());
     }
     void AddLabel(const std::string& linkName, const std::string& deviceName) {
-        fs::create_directories(Dir.File("by-label"));
+        const fs::path labels = Dir.File("by-label");
+        fs::create_directories(labels);
         // The targets are ../../<name>. A link name may hold an escape such as \x20, which the
         // first test expects back as a space.
-        fs::create_symlink("../../" + deviceName, fs::path(Dir.File("by-label")) / linkName);
+        fs::create_symlink("../../" + deviceName, labels / linkName);
     }
     void Mount(const std::string& number, const std::string& root, const std::string& mountPoint,
                const std::string& typeAndSource) {
@@ -81,30 +81,35 @@
         return source.RemovableVolumes();
     }
 
+    // The folder of the device at `devicePath` in the device tree.
+    fs::path DeviceFolder(const std::string& devicePath) const {
+        return fs::path(Dir.File("sys/devices")) / devicePath;
+    }
+
     zv2::test::TTempDir Dir;
     int Id = 20;
 };
 
-constexpr char kSata[] = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/";
-constexpr char kUsb[] = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/";
-constexpr char kUsb2[] = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/";
-constexpr char kCardReader[] = "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/";
+const std::string kSata = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/";
+const std::string kUsb = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/";
+const std::string kUsb2 = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/";
+const std::string kCardReader = "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/";
 
 } // namespace
 
 TEST(RemovableVolumes, UsbAndRemovableDisksAreListedWithLabelAndSizeFixedAndNetworkOnesNever) {
     TFixtureMachine m;
-    m.AddDevice(std::string(kSata) + "sda/sda1", "8:1", true);
-    m.AddDevice(std::string(kSata) + "sda/sda2", "8:2", true);
-    m.AddDevice(std::string(kUsb) + "sdb/sdb1", "8:17", true);               // a USB stick, not flagged removable
-    m.AddDevice(std::string(kUsb2) + "sdc/sdc1", "8:33", true);              // a USB disk without a label
-    m.AddDevice(std::string(kCardReader) + "mmcblk0", "179:0", false, true); // a card without partitions
-    m.AddDevice(std::string(kUsb2) + "sdd", "8:48", false, true);            // a reader without media
-    m.AddDevice(std::string(kUsb2) + "sde/sde1", "8:65", true);              // an encrypted stick ...
-    m.AddDevice("virtual/block/dm-0", "254:0", false);                       // ... opened as dm-0
-    m.AddSlave("virtual/block/dm-0", std::string(kUsb2) + "sde/sde1");
+    m.AddDevice(kSata + "sda/sda1", "8:1", true);
+    m.AddDevice(kSata + "sda/sda2", "8:2", true);
+    m.AddDevice(kUsb + "sdb/sdb1", "8:17", true);               // a USB stick, not flagged removable
+    m.AddDevice(kUsb2 + "sdc/sdc1", "8:33", true);              // a USB disk without a label
+    m.AddDevice(kCardReader + "mmcblk0", "179:0", false, true); // a card without partitions
+    m.AddDevice(kUsb2 + "sdd", "8:48", false, true);            // a reader without media
+    m.AddDevice(kUsb2 + "sde/sde1", "8:65", true);              // an encrypted stick ...
+    m.AddDevice("virtual/block/dm-0", "254:0", false);          // ... opened as dm-0
+    m.AddSlave("virtual/block/dm-0", kUsb2 + "sde/sde1");
     m.AddDevice("virtual/block/dm-1", "254:1", false); // a mapped part of the fixed disk
-    m.AddSlave("virtual/block/dm-1", std::string(kSata) + "sda/sda2");
+    m.AddSlave("virtual/block/dm-1", kSata + "sda/sda2");
     m.AddLabel("SYSTEM", "sda1");
     m.AddLabel("MUSIC", "sdb1");
     m.AddLabel("SD\\x20CARD", "mmcblk0");
